The code behind `setup-map` and `setup` repeats the same decisions about a field map. The rule that an index is a number from 0 to 255 is written out for INDEX and again for `--table`. Showing a map and locating an option each test whether the map was usable before asking for the reason it was not. The summary tests three times whether a map has rows. These copies can drift apart, so please have each of these decisions made in one place. Output, messages and exit statuses must stay exactly as they are.

Three decisions about a setup field map are repeated here, and each repetition asks a later reader to confirm that the copies agree. The first is what counts as a valid map index, the second is whether a fetched map can be used, and the third is whether a map has any rows to describe. None of them is wrong today. The cost is that a change to one copy can miss another.

The index rule is the plainest case. `SetupMapParse` calls `NumberFromText` with `MAX_MAP_INDEX` and, when it gets nothing, answers that INDEX must be a number from 0 to 255. `SetupParse` does the same for `--table`, with the same sentence and a different first word. Afterwards the two go separate ways: `SetupParse` narrows the number to `std::uint8_t` at once, while `SetupMapParse` casts it to `unsigned` and leaves the narrowing to `ShowMap`. The comment saying why the narrowing loses nothing stands only in `SetupMapParse`, far from the cast in `ShowMap`.

I want one function, `MapIndexParse`, that takes the text, the word for the argument and the error string, and returns an optional `std::uint8_t`. The limit, the message and the cast then sit together, and the comment about 256 stands next to the cast it justifies. Once the result is 8 bits wide, `ShowMap` can take a `std::uint8_t` as well, and its own cast goes away.

The availability check is awkward in another way. `ShowMap` and `Locate` both test `EfiError(map.status) || !map.present` and then call `MapUnavailable`, which tests `EfiError(map.status)` again to choose between a firmware failure and a problem message. Its comment has to warn that it may be called only after a failed fetch or for an absent map. If someone called it with a usable map, it would claim that an existing map does not exist. That precondition exists only because the test and the answer are in different functions.

Joining the fetch, the test and the answer removes the precondition. `FetchRows` fetches the map, reports an error status through `Failure`, reports an absent map through `Problem`, and otherwise returns the rows. I keep the order of the two tests, because a failed fetch may well come back with `present` false too, and the firmware's status must win in that case, as it does now.

I return the rows and not the whole `SetupFieldMap`. After a successful fetch neither `ShowMap` nor `Locate` looks at `status` or `present` again, so handing them back would only invite a second test. The rows are moved out of the local map, so the vector is not copied. An existing map with no rows still comes back as an empty vector inside a filled optional, which keeps it distinct from a map that does not exist.

For the failing case I considered a variant holding either rows or a `CommandStatus`. `Locate` already reports through a `CommandStatus* outcome` and returns `std::nullopt`, and its comment documents that convention. Using the same convention lets `Locate` pass its own pointer straight through, so its head shrinks to a fetch and an early return. A variant would bring a second style for the same situation. `ShowMap` needs a local `outcome` for this, which is a small price.

One lifetime matters in `Locate`. `SetupFieldFind` returns a pointer to a row inside the vector it is given, and that pointer is used after the call, for instance in the null test. The optional that owns the rows is a named local of `Locate`, so it lives as long as the `map` variable does today, and the pointer stays valid for the same stretch of code. Passing a temporary to the search would break this, so the named local is deliberate.

The summary's problem is smaller but of the same kind. For each map it asks `map.rows.empty()` once for the JSON `first`, once for `last`, and a third time before appending the ends to the text. I replace the three tests with one block that fills `first`, `last` and a string `ends` when there are rows. A default-constructed `Json` is null, so an empty map needs no branch of its own: both values stay null and `ends` stays empty.

I leave the summary's own fetch alone. It probably treats an absent map as the normal end of its list and not as a problem, so `FetchRows` would be wrong there because it prints a message for that case. Making the shared function configurable, just to cover one more caller with a different rule, would bring back the kind of branching I want to remove.

An example for the index rule is `setup-map 256`. At present `NumberFromText` refuses the value because it is above `MAX_MAP_INDEX`, and the usage error reads "INDEX must be a number from 0 to 255". With `MapIndexParse` the same call refuses it, and the function joins "INDEX" to the rest of the sentence, giving the same text. For `--table 256` the message starts with "--table" in both versions. The value 255 is accepted by both commands before and after, and it fits the 8-bit result exactly.

An example for the summary is a map at index 2 without rows. The structure size of no rows is 0, so the text is "map 2: 0 rows, 0 bytes" and a newline, with `first` and `last` null in the JSON. The new block is skipped and yields the same. A map at index 0 with the single row BootTimeout, at offset 0 and 2 bytes long, gives "map 0: 1 rows, 2 bytes, first BootTimeout, last BootTimeout at 0" under both versions. The JSON keys are still set in the same order, which matters because `Json` objects keep it.

For an index that the protocol has no table for, say 7, `setup-map 7` answers "there is no setup field map 7" now and afterwards. `setup get` with `--table 7` gives the same message, since `Locate` goes through the same function. `std::to_string` prints an 8-bit number as a number and not as a character, because the argument is promoted to `int`, and the old `Locate` path already relied on that.

Tests should pin down the text that users see, since nothing else is meant to move. Useful cases are 255 and 256 for both INDEX and `--table`, an absent map through both commands, a fetch that answers a firmware error, and the summary in text and JSON for a map with rows. An empty map is worth covering if the test platform can offer one. The functions that changed shape are internal to this source file, so both parsers keep their signatures and no caller has to follow.

@@ -21,6 +21,17 @@
 // The protocol's index is 8 bits wide; past the last map it answers without a table.
 constexpr std::uint64_t MAX_MAP_INDEX = 0xFF;
 
+// `what` names the argument in the error. The limit makes the narrowing to 8 bits lossless: 256 is
+// refused here instead of wrapping round to map 0.
+std::optional<std::uint8_t> MapIndexParse(const std::string& text, const std::string& what, std::string* error) {
+  const auto index = NumberFromText(text, MAX_MAP_INDEX);
+  if (!index) {
+    *error = what + " must be a number from 0 to 255";
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*index);
+}
+
 Json FieldJson(const SetupField& f) {
   return Json(Json::Object{{"name", f.name}, {"offset", f.offset}, {"size", f.size}});
 }
@@ -35,19 +46,29 @@
   return line;
 }
 
-// Call it only when the fetch failed or the map is not present. A firmware error is passed on as
-// it is; a good status without a map means that the index asked for does not exist.
-CommandStatus MapUnavailable(Session& session, const SetupFieldMap& map, unsigned index) {
-  if (EfiError(map.status)) return session.Out().Failure(map.status);
-  return session.Out().Problem("there is no setup field map " + std::to_string(index));
-}
-
-CommandStatus ShowMap(Session& session, unsigned index) {
-  const SetupFieldMap map = SetupFieldMapFetch(session.Platform(), static_cast<std::uint8_t>(index));
-  if (EfiError(map.status) || !map.present) return MapUnavailable(session, map, index);
+// The rows of map `index`, or nothing with the reason already printed; `outcome` is written only
+// in that case. A firmware error is passed on as it is; a good status without a map means that
+// the index asked for does not exist.
+std::optional<std::vector<SetupField>> FetchRows(Session& session, std::uint8_t index, CommandStatus* outcome) {
+  SetupFieldMap map = SetupFieldMapFetch(session.Platform(), index);
+  if (EfiError(map.status)) {
+    *outcome = session.Out().Failure(map.status);
+    return std::nullopt;
+  }
+  if (!map.present) {
+    *outcome = session.Out().Problem("there is no setup field map " + std::to_string(index));
+    return std::nullopt;
+  }
+  return std::move(map.rows);
+}
+
+CommandStatus ShowMap(Session& session, std::uint8_t index) {
+  CommandStatus outcome = CommandStatus::Done;
+  const auto fields = FetchRows(session, index, &outcome);
+  if (!fields) return outcome;
   Json rows = Json::MakeArray();
   std::string text;
-  for (const SetupField& f : map.rows) {
+  for (const SetupField& f : *fields) {
     rows.Push(FieldJson(f));
     text += FieldText(f) + "\n";
   }
@@ -71,17 +92,23 @@
     item.Set("index", index);
     item.Set("rows", std::uint64_t{map.rows.size()});
     item.Set("size", size);
-    // front() and back() need at least one row, so an empty map reports null for both ends.
-    item.Set("first", map.rows.empty() ? Json() : FieldJson(map.rows.front()));
-    item.Set("last", map.rows.empty() ? Json() : FieldJson(map.rows.back()));
+    // front() and back() need at least one row, so an empty map reports null for both ends and
+    // its text names neither.
+    Json first;
+    Json last;
+    std::string ends;
+    if (!map.rows.empty()) {
+      const SetupField& front = map.rows.front();
+      const SetupField& back = map.rows.back();
+      first = FieldJson(front);
+      last = FieldJson(back);
+      ends = ", first " + front.name + ", last " + back.name + " at " + std::to_string(back.offset);
+    }
+    item.Set("first", std::move(first));
+    item.Set("last", std::move(last));
     maps.Push(std::move(item));
     text += "map " + std::to_string(index) + ": " + std::to_string(map.rows.size()) + " rows, " +
-            std::to_string(size) + " bytes";
-    if (!map.rows.empty()) {
-      text += ", first " + map.rows.front().name + ", last " + map.rows.back().name + " at " +
-              std::to_string(map.rows.back().offset);
-    }
-    text += "\n";
+            std::to_string(size) + " bytes" + ends + "\n";
   }
   session.Out().Value(maps, text);
   return CommandStatus::Done;
@@ -105,12 +132,9 @@
 // The map comes first because the field's row is needed to judge whether the variable's data is
 // long enough.
 std::optional<SetupTarget> Locate(Session& session, const SetupRequest& request, CommandStatus* outcome) {
-  const SetupFieldMap map = SetupFieldMapFetch(session.Platform(), request.table);
-  if (EfiError(map.status) || !map.present) {
-    *outcome = MapUnavailable(session, map, request.table);
-    return std::nullopt;
-  }
-  const SetupField* field = SetupFieldFind(map.rows, request.option.field);
+  const auto fields = FetchRows(session, request.table, outcome);
+  if (!fields) return std::nullopt;
+  const SetupField* field = SetupFieldFind(*fields, request.option.field);
   if (field == nullptr) {
     *outcome = session.Out().Problem("setup field map " + std::to_string(request.table) + " has no field " +
                                      request.option.field);
@@ -182,12 +206,9 @@
   const auto parsed = CommandArgsParse(args, CommandArgSpecOf(0, 1), &error);
   if (!parsed) return CommandUsageError(error);
   if (parsed->positional.empty()) return CommandReading([](Session& session) { return ShowSummary(session); });
-  // The limit makes the later narrowing to 8 bits lossless: 256 is refused here instead of
-  // wrapping round to map 0.
-  const auto index = NumberFromText(parsed->positional.front(), MAX_MAP_INDEX);
-  if (!index) return CommandUsageError("INDEX must be a number from 0 to 255");
-  return CommandReading(
-      [index = static_cast<unsigned>(*index)](Session& session) { return ShowMap(session, index); });
+  const auto index = MapIndexParse(parsed->positional.front(), "INDEX", &error);
+  if (!index) return CommandUsageError(error);
+  return CommandReading([index = *index](Session& session) { return ShowMap(session, index); });
 }
 
 ParsedCommand SetupParse(const std::vector<std::string>& args) {
@@ -204,9 +225,9 @@
   // An explicit --table wins, even for a variable whose table is known. Without it the known table
   // is used, and a variable with neither is refused at parse time, before the action exists.
   if (auto text = parsed->Value("--table")) {
-    const auto table = NumberFromText(*text, MAX_MAP_INDEX);
-    if (!table) return CommandUsageError("--table must be a number from 0 to 255");
-    request.table = static_cast<std::uint8_t>(*table);
+    const auto table = MapIndexParse(*text, "--table", &error);
+    if (!table) return CommandUsageError(error);
+    request.table = *table;
   } else if (auto known = SetupKnownTable(request.option.variable)) {
     request.table = *known;
   } else {
